In the folder list, the parent of the current folder can only be opened by activating its row, so keyboard users must first move the selection up to it. Pressing Backspace while the list has the focus should ask to open the parent of the current folder, whichever row is selected. At the topmost folder shown it should do nothing. Backspace in other widgets should be unaffected.

The constructor connects one source to `folderChosen`: `itemActivated`, which forwards the path bytes of the activated row. To go up one level by keyboard, a user therefore has to select the parent's row and press Enter. That row may be far away when the selection is deep among the subfolders. The list already holds what a direct key needs, because it shows the folders from the root down to the current folder and then the subfolders. The parent's row is the one directly above the current folder's row.

I take the parent from that row instead of cutting `m_path` at its last slash. Cutting the string would need a special case for "/" and could climb above the root the list is showing. The row already carries the exact bytes that a double click on it would emit, so the window gets a request it knows how to handle. If the parent cannot be listed, the window probably deals with that as it does for an activated row, and `returnToCurrent` still puts the selection back.

Finding the current folder's row is what `returnToCurrent` does now, by comparing the bytes under `kPathRole` with `m_path`. I move that search into `rowOf`, which returns -1 when no row matches, and use it for both purposes. `returnToCurrent` must then test for a row of at least 0, because `setCurrentRow(-1)` would clear the current row, whereas today a failed search leaves it alone. The new key needs a row greater than 0, which covers both the topmost folder and a list that is still empty.

A `QShortcut` owned by the list is enough, and it spares the class a `keyPressEvent` override, which would have to be declared in the header. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and a text field keeps its own Backspace. I turn auto-repeat off so that holding the key does not run up to the root. It still has to be checked that the window does not bind Backspace to something else, since Qt would treat two active shortcuts on one key as ambiguous.

Take root "/mnt", current folder "/mnt/a/b" and one subfolder "c", with the row for "c" selected. Backspace emits no `folderChosen` at present. With the shortcut, `rowOf` gives 2 and the signal carries "/mnt/a", the path in row 1. With "/mnt" itself current, `rowOf` gives 0 and nothing is emitted. A test should pin down both cases, including that the selected subfolder does not influence the result, and that a single press emits once. It should also check that `returnToCurrent` still selects the current folder's row, and a parent whose name is not valid UTF-8 should arrive with its bytes intact.

@@ -3,10 +3,13 @@
  * row a user activates. Each row carries its full path as bytes under kPathRole; folderChosen
  * emits those bytes and returnToCurrent compares them, never the indented caption. Reading the
  * subfolders is a separate step from showFolder, so a caller can meet a listing failure before any
- * row is replaced.
+ * row is replaced. Backspace reports the parent of the current folder through folderChosen too,
+ * taking its bytes from the row above the current folder's.
  */
 #include "app/FolderList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,6 +28,14 @@
   return folder.starts_with(root + '/');
 }
 
+// The row that carries exactly these bytes as its path, or -1 when no row does.
+int rowOf(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toByteArray().toStdString() == path) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -33,6 +44,15 @@
   setIconSize(QSize(kIconSize, kIconSize));
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit folderChosen(item->data(kPathRole).toByteArray());
+  });
+
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);  // Backspace keeps its meaning in the other widgets
+  up->setAutoRepeat(false);            // one press, one level
+  connect(up, &QShortcut::activated, this, [this] {
+    // The parent stands right above the current folder; the topmost folder, row 0, has none.
+    const int current = rowOf(*this, m_path);
+    if (current > 0) emit folderChosen(item(current - 1)->data(kPathRole).toByteArray());
   });
 }
 
@@ -69,12 +89,8 @@
 }
 
 void FolderList::returnToCurrent() {
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->data(kPathRole).toByteArray().toStdString() == m_path) {
-      setCurrentRow(row);
-      return;
-    }
-  }
+  const int row = rowOf(*this, m_path);
+  if (row >= 0) setCurrentRow(row);
 }
 
 void FolderList::addFolder(const std::string& path, std::string_view name, int depth, bool open) {
